Rework how the PSD relay starts up and what it keeps afterwards. Today `vamtdi_init` fills two heap records, although the thread needs only the sending endpoint: three fields stay null, the input record is checked only for being there, and its open step always succeeds. Each failure path undoes the earlier steps by hand, and one failure leaves the PSD port open. I want a failed start to undo itself, and the relay to count as ready only once everything is open. Results and remaining log texts stay; the messages about the two records go away.

The start-up code spends most of its lines on bookkeeping that the relay does not need. `VAMTDIi_DO_t` has five fields, and its own comment says that the conduits and `currMsg` are not used and stay null. `VAMTDIi_DI_t` has one field, a `vamtdii` pointer that `vamtdi_init` never sets. The relay loop takes exactly one thing from all this, `VAMTDIi_gDo->vamtdii`.

The input record is the clearest case. `vamtdii_openCom` ignores its argument and returns `kOk`, so the condition around it can fail only because the allocation failed. `vamtdi_exec` then checks `VAMTDIi_gDi` only for being non-null. The check tells the thread that a small block of memory exists, which says nothing about whether messages can be received.

The second problem is the clean-up. `vamtdi_init` calls `vamtdii_uninit` from four places, and the last of them must also remember `vamtdii_uniniti`. The tear-down function has to cope with any partly filled record, so it tests or releases each field in turn. Whoever adds a further start-up step has to place it correctly in this nesting and repeat the right calls on its failure path.

There is already one gap in that scheme. `openPsdPort` runs before the input record is allocated, and `vamtdii_uninit` has no step that undoes it. If the allocation of `VAMTDIi_DI_t` fails, the function returns 2 while the library's receive endpoint on port 11000 is still open. Messages would then wait in a socket that no relay reads. This needs memory exhaustion at an unlucky moment, but a record without content is a poor reason for the case to exist.

I therefore reduce the kept state to one pointer, `VAMTDIi_gEndpoint`. It is null until every step has succeeded and then points to the sending endpoint. The thread's question becomes whether that pointer is set, and the answer covers the EL channel, the endpoint and the PSD port together, because they are all open before it is assigned. With both records gone, their two allocations and the out-of-memory messages go too.

For the undoing I use `std::unique_ptr` with small deleters, since the pieces are C handles with their own release calls. `ChannelClose` calls `eltchan_close`. `EndpointClose` closes the socket and gives the record back with `mem_release`, exactly the pair of calls that `vamtdii_uninit` makes for the endpoint today. A failing step then just returns `kFail`, and whatever was opened before it is closed as the local owners go out of scope.

I considered keeping one record and only deleting its unused fields. That would be a smaller change, but the record would hold the channel and the endpoint, and after start-up nobody reads the channel through it. Three of the four hand-written tear-down calls would also remain. The channel belongs to the caller anyway: vamtx passes `VAMTXi_elChan` in, so once the start succeeds I release the channel owner and leave the channel open in the caller's hands.

The global itself must not become a `unique_ptr`. The relay thread loops for ever, so it can still be running when another thread ends the process, and a static owner would then close the socket while the loop sends on it. A plain pointer has no destructor, which matches how the present globals behave. I say so in the comment, because turning it into an owner would look like an obvious tidy-up later.

`vamtdii_openTx` has the same pattern on a smaller scale: a raw descriptor that is closed by hand both after a failed `bind` and after a failed allocation. A `SocketOwner` takes over both. I keep the order of socket, bind, success message and allocation, so the log reads as before. The descriptor is handed to the record with `release()` only after the null check, and no later step in that function can make it return a failure.

That hand-over needs some care because `zeroAlloc` clears the record, so `sockfd` starts as 0. If I wrapped the fresh record in an `EndpointPtr` at once and then returned early, the deleter would close descriptor 0, which is standard input or some unrelated file. So `vamtdii_openTx` keeps handing out a raw pointer to a finished endpoint, and `openEndpoint` wraps it only when the result is `kOk`. The signature of `vamtdii_openTx` stays as it is for its other users.

Take a start where the socket opens as descriptor 7 and `bind` fails. Today the function logs "bind() fail", calls `::close(sock)` and returns 2; `vamtdi_init` then logs the openTx error for port 10000, tears its record down and returns 2. Afterwards the same two messages appear, `SocketOwner` closes 7, and the channel owner closes the channel. The caller again gets 2, and `VAMTDIi_gEndpoint` was never set.

Take next a normal start with a valid channel. Today there are three allocations, two for the records and one for the endpoint, plus a level 5 message naming `VAMTDIi_gDi`; the result is 1. Afterwards only the endpoint is allocated, that message is gone, and the result is still 1. A second call with a non-null channel returns 1 without opening anything, as now, and a null channel still gives 2 even after a successful start, because that check stays first.

The order of undoing changes slightly. The present tear-down closes the channel before the socket, whereas the locals are destroyed in reverse, so the endpoint goes first. The two do not depend on each other, so this should not matter. The PSD port now comes last in the sequence: if it fails there is nothing of its own to undo, and if it succeeds no later step can fail and leave it open.

Tests should pin down the observable results: 2 for a null channel, 1 for a first and a repeated start, and 2 when another socket already holds port 11000. After that last failure `vamtdi_exec` should return null with the "data output not initialized" message, which I keep word for word. The "data input not initialized" message disappears; after `vamtdi_init` returns, both records are either set or null, so it could not come up in normal use. A descriptor count before and after a failed start would be a good check that the sending socket is closed.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "elmsg.h"
 #include "eltchan.h"
@@ -35,24 +37,11 @@
 
 }  // namespace
 
-// The relay's output record: what vamtdi_init opened. Conduits and currMsg are not used here and
-// stay null; the tear-down releases them when set.
-struct VAMTDIi_DO_t {
-    ELTCHAN_t vamChan;
-    VAMTDIi_t *vamtdii;
-    void *ipcToVam;
-    void *ipcFromVam;
-    CHAR *currMsg;
-};
-
-// The relay's input record: its presence tells the thread that the input side was prepared.
-struct VAMTDIi_DI_t {
-    VAMTDIi_t *vamtdii;
-};
-
-// Written by vamtdi_init before the thread exists, read by the thread afterwards.
-static VAMTDIi_DO_t *VAMTDIi_gDo = nullptr;
-static VAMTDIi_DI_t *VAMTDIi_gDi = nullptr;
+// The sending endpoint towards the audio transmit process; null until vamtdi_init has opened
+// everything the relay needs. Written by vamtdi_init before the thread exists, read by the
+// thread afterwards. A plain pointer, not an owner: the relay may still run while another thread
+// ends the process, and no destructor may close the endpoint under it.
+static VAMTDIi_t *VAMTDIi_gEndpoint = nullptr;
 
 namespace {
 
@@ -77,29 +66,38 @@
     return true;
 }
 
-UINT32 vamtdii_openCom(VAMTDIi_DI_t *) {
-    return kOk;
-}
-
-void vamtdii_uninit(VAMTDIi_DO_t **pDo) {
-    VAMTDIi_DO_t *out = *pDo;
-    if (out == nullptr) return;
-    mem_release(__LINE__, kSource, out->ipcToVam);
-    mem_release(__LINE__, kSource, out->ipcFromVam);
-    if (out->vamChan != nullptr) eltchan_close(&out->vamChan);
-    mem_release(__LINE__, kSource, out->currMsg);
-    if (out->vamtdii != nullptr) {
-        ::close(static_cast<int>(out->vamtdii->sockfd));
-        mem_release(__LINE__, kSource, out->vamtdii);
-    }
-    mem_release(__LINE__, kSource, out);
-    *pDo = nullptr;
-}
-
-void vamtdii_uniniti(VAMTDIi_DI_t **pDi) {
-    mem_release(__LINE__, kSource, *pDi);
-    *pDi = nullptr;
-}
+// The owners of what start-up opens: a start that fails half-way closes what it had opened when
+// they go out of scope; one that succeeds releases them.
+
+// Owns a socket until release() hands it on.
+class SocketOwner {
+  public:
+    explicit SocketOwner(int fd) : fd_(fd) {}
+    ~SocketOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketOwner(const SocketOwner &) = delete;
+    SocketOwner &operator=(const SocketOwner &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// For a finished endpoint only: its sockfd must be a socket of its own.
+struct EndpointClose {
+    void operator()(VAMTDIi_t *endpoint) const {
+        ::close(static_cast<int>(endpoint->sockfd));
+        mem_release(__LINE__, kSource, endpoint);
+    }
+};
+using EndpointPtr = std::unique_ptr<VAMTDIi_t, EndpointClose>;
+
+struct ChannelClose {
+    void operator()(ELTCHAN_t channel) const { eltchan_close(&channel); }
+};
+using ChannelPtr = std::unique_ptr<ELTCHANi_t, ChannelClose>;
 
 // Opens the PSD port now, so that messages wait in its socket from start-up on, and tells the
 // operator how large a burst the kernel's receive buffer can hold.
@@ -121,6 +119,26 @@
                    static_cast<unsigned>(granted), kVamtdiBurstMessages, needed);
     }
     return kOk;
+}
+
+// Opens the caller's EL channel; null after logging when it cannot be opened, and the channel is
+// then left as it is.
+ChannelPtr openChannel(ELTCHAN_t channel) {
+    if (eltchan_open(channel, VAMTDI_EL_DEPTH) != 1) {
+        VAMTDI_LOG(255, 255, "VAMTDI init open vamChan failed");
+        return nullptr;
+    }
+    return ChannelPtr(channel);
+}
+
+// Opens the sending endpoint towards the audio transmit process; null after logging on failure.
+EndpointPtr openEndpoint() {
+    VAMTDIi_t *endpoint = nullptr;
+    if (vamtdii_openTx(&endpoint, VAMTDI_EL_PORT, VAMTDI_EL_HOST) != kOk) {
+        VAMTDI_LOG(255, 255, "VAMTDI init openTx for port %d error", VAMTDI_EL_PORT);
+        return nullptr;
+    }
+    return EndpointPtr(endpoint);
 }
 
 // Sends n datagrams in order, as many as the system takes with each call; one that it does not
@@ -216,26 +234,22 @@
         VAMTDI_LOG(1, 1, "Invalid arg");
         return kFail;
     }
-    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
+    SocketOwner sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0) {
         VAMTDI_LOG(1, 1, "socket() failed");
         return kFail;
     }
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(sock, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
+    if (::bind(sock.get(), reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
         VAMTDI_LOG(1, 1, "bind() fail");
-        ::close(sock);
         return kFail;
     }
     VAMTDI_LOG(1, 1, "success to create recv vamtdii link");
     auto *record = zeroAlloc<VAMTDIi_t>(__LINE__);
-    if (record == nullptr) {
-        ::close(sock);
-        return kFail;
-    }
-    record->sockfd = static_cast<UINT32>(sock);
+    if (record == nullptr) return kFail;
+    record->sockfd = static_cast<UINT32>(sock.release());
     record->port = port;
     std::strncpy(record->hostname, hostname, sizeof record->hostname - 1);
     resolve(record);  // a failure is reported by the first send
@@ -296,51 +310,23 @@
         VAMTDI_LOG(1, 1, "vamtdi_init() Invalid Args");
         return kFail;
     }
-    if (VAMTDIi_gDo == nullptr) {
-        VAMTDIi_gDo = zeroAlloc<VAMTDIi_DO_t>(__LINE__);
-        if (VAMTDIi_gDo == nullptr) {
-            VAMTDI_LOG(1, 1, "VAMTDI init out of memory");
-            return kFail;
-        }
-        auto channel = static_cast<ELTCHAN_t>(pVamChan);
-        if (eltchan_open(channel, VAMTDI_EL_DEPTH) != 1) {
-            VAMTDI_LOG(255, 255, "VAMTDI init open vamChan failed");
-            vamtdii_uninit(&VAMTDIi_gDo);
-            return kFail;
-        }
-        VAMTDIi_gDo->vamChan = channel;
-        VAMTDIi_t *endpoint = nullptr;
-        if (vamtdii_openTx(&endpoint, VAMTDI_EL_PORT, VAMTDI_EL_HOST) != kOk) {
-            VAMTDI_LOG(255, 255, "VAMTDI init openTx for port %d error", VAMTDI_EL_PORT);
-            vamtdii_uninit(&VAMTDIi_gDo);
-            return kFail;
-        }
-        VAMTDIi_gDo->vamtdii = endpoint;
-        if (openPsdPort() != kOk) {
-            vamtdii_uninit(&VAMTDIi_gDo);
-            return kFail;
-        }
-    }
-    if (VAMTDIi_gDi == nullptr) {
-        VAMTDI_LOG(5, 5, "VAMTDI init VAMTDIi_gDi ...");
-        VAMTDIi_gDi = zeroAlloc<VAMTDIi_DI_t>(__LINE__);
-        if (VAMTDIi_gDi == nullptr || vamtdii_openCom(VAMTDIi_gDi) != kOk) {
-            VAMTDI_LOG(1, 1, "VAMTDI init out of memory");
-            vamtdii_uniniti(&VAMTDIi_gDi);
-            vamtdii_uninit(&VAMTDIi_gDo);
-            return kFail;
-        }
-    }
+    if (VAMTDIi_gEndpoint != nullptr) return kOk;  // a second call does nothing
+    ChannelPtr channel = openChannel(static_cast<ELTCHAN_t>(pVamChan));
+    if (channel == nullptr) return kFail;
+    EndpointPtr endpoint = openEndpoint();
+    if (endpoint == nullptr) return kFail;
+    // The port comes last: the library keeps it open, and no later step can fail and leave it so.
+    if (openPsdPort() != kOk) return kFail;
+    // All is open: the channel stays with the caller, the endpoint goes to the relay thread.
+    static_cast<void>(channel.release());
+    VAMTDIi_gEndpoint = endpoint.release();
     return kOk;
 }
 
 void *vamtdi_exec(void *) {
-    if (VAMTDIi_gDo == nullptr) {
+    VAMTDIi_t *const endpoint = VAMTDIi_gEndpoint;
+    if (endpoint == nullptr) {
         VAMTDI_LOG(1, 1, "vamtdi_exec() thread kill (data output not initialized)");
-        return nullptr;
-    }
-    if (VAMTDIi_gDi == nullptr) {
-        VAMTDI_LOG(1, 1, "vamtdi_exec() thread kill (data input not initialized)");
         return nullptr;
     }
     VAMTDI_LOG(1, 1, "VAMTDI: Run State");
@@ -352,6 +338,6 @@
     for (;;) {
         vamtdii_watchdogTurn();
         if (waitMs >= 0 && kuro_vam_waitPsdMsg(VAMTDI_PSD_PORT, waitMs) == 0) continue;
-        relayOne(VAMTDIi_gDo->vamtdii);
-    }
-}
+        relayOne(endpoint);
+    }
+}
